On a host without world rendering, the vehicles say when the impostor or the weather tint is missing. Missing shadow casters pass in silence, and so does missing weather when a vehicle checks for it before tinting. Report both, once each, so a bare host's log explains what is absent.

The neutral hooks are meant to answer harmlessly and to say which service is absent, but two of them do only the first half. `AddCaster` has an empty body, so a vehicle that registers its models gets no shadows and no explanation. `HasWeather` returns false silently, and the weather message sits in `ApplyWeatherTint`. The comment there already admits the consequence: `Voviv::Update` asks `HasWeather` first, so it never reaches that message.

I put each report in the call that a vehicle really makes. For shadows that is `AddCaster`, with its own flag `gSaidCasters`. `RemoveCaster` stays silent, because a removal normally follows an `AddCaster` that has already spoken. For weather, both `HasWeather` and `ApplyWeatherTint` have to report, since some callers tint without asking; `CharacterBody.cpp`, for instance, calls `ApplyWeatherTint` with its model position. Moving the message into `HasWeather` alone could lose it for such callers. Both therefore go through a small helper, `SayNoWeather`, which uses the existing `gSaidWeather` flag and the existing wording. Reporting everything in one go when no hooks are installed would be simpler, but it would also name services that no vehicle ever requests.

Take a run where nothing has been said yet. Today `AddCaster(&model)` produces no output; with the change it names the shadow-caster list, and a second call finds `gSaidCasters` set and stays quiet. Today `HasWeather()` gives false and no output; with the change it still gives false but names the weather tint first. A later `ApplyWeatherTint` then adds nothing, because the flag is shared, and the colour is still left alone. Installed hooks that inherit either base method will report as well, which is right, because they do not supply that service.

A test should capture the debug output before the first call, since the flags are never cleared in these lines. It should pin one line after two `AddCaster` calls, and one weather line after `HasWeather` followed by `ApplyWeatherTint`. It should also check that `HasWeather` remains false and that the four colour values are unchanged.

@@ -21,8 +21,12 @@
 bool gSaidImpostor = false;
 bool gSaidSplash = false;
 bool gSaidEffects = false;
+bool gSaidCasters = false;
 bool gSaidWeather = false;
 bool gSaidEffectsManager = false;
+
+// Shared by the two weather hooks, so the message comes once, whichever of them is called first.
+void SayNoWeather() { SayMissingOnce(gSaidWeather, "the weather tint"); }
 
 }  // namespace
 
@@ -55,14 +59,21 @@
 bool VehicleRenderHooks::GetImpostorSphere(const cImposter*, cSphere&) { return false; }
 int32_t VehicleRenderHooks::GetCurrentViewport() { return 0; }
 
-void VehicleRenderHooks::AddCaster(ModelInstance*) {}
+// Only adding reports the missing service: a removal has nothing to undo here.
+void VehicleRenderHooks::AddCaster(ModelInstance*) {
+  SayMissingOnce(gSaidCasters, "the shadow-caster list");
+}
 void VehicleRenderHooks::RemoveCaster(ModelInstance*) {}
 
-// Voviv::Update asks this before it tints, so with the neutral base it does not reach the message
-// in ApplyWeatherTint. A caller that tints without asking does.
-bool VehicleRenderHooks::HasWeather() { return false; }
+// Voviv::Update asks this before it tints, so with the neutral base it does not reach
+// ApplyWeatherTint. The message therefore comes from here too; a caller that tints without asking
+// gets it from ApplyWeatherTint.
+bool VehicleRenderHooks::HasWeather() {
+  SayNoWeather();
+  return false;
+}
 void VehicleRenderHooks::ApplyWeatherTint(const cVector3&, float[4], float) {
-  SayMissingOnce(gSaidWeather, "the weather tint");
+  SayNoWeather();
 }
 void VehicleRenderHooks::ResetEffectsManager() { SayMissingOnce(gSaidEffectsManager, "the effects manager"); }
 
